When a JSON text in the setup configuration tests does not parse, the failure output says too little. A configuration text is printed without the reason, and the test carries on with a half-built value, so later checks can fail for no reason of their own. The round trip of the uninstall document shows neither the reason nor the dumped text. Please make each of these parse failures state the reader's message, the byte offset and the text, and stop the test at the line that needed the value. A configuration that is cut short should be covered too.

The `Parse` helper wraps `JParse` in an `EXPECT_TRUE` and returns `v` whatever happens. `JParse` only answers true or false, so the failure can print the text but not what is wrong with it. For a long configuration such as the one in the first test, a reader then has to hunt for the bad character by eye. The check also sits inside the helper, so the reported line is the helper's line and not the line of the test that supplied the text.

The second weakness is that the test goes on. `JParse` leaves in the root whatever was built before the error, and `BuildUninstallDocument` then receives that remnant. Every later expectation is judged against a document made from broken input. Some of them fail and bury the real cause, and others may pass by accident, because a missing member reads as null.

The round trip has the opposite fault. It uses `ASSERT_TRUE(JParse(doc.Dump().c_str(), back))`, which does stop, but its output contains just the expression and the fact that it was false. This is the place where the text matters most, because `Dump` produces it and nobody can look it up in the source. If a backslash in a Windows path were escaped wrongly, the output would not show it.

The information I want already exists in the program. `JReader` has a public `Parse` that takes the same text and root as `JParse`, and it keeps the error message and byte offset of the failure. `JParse` is probably a thin wrapper around it, which is worth confirming, but both promise to read one value into a root. I therefore replace the helper with a predicate, `Parses`, which runs a `JReader` and returns a `testing::AssertionResult`. On failure the result carries `ErrorMessage()`, `ErrorOffset()` and the text.

I considered keeping `Parse` and merely adding the message to its `EXPECT_TRUE`. That would explain the failure, but it would neither stop the test nor name the right line. An `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion returns from the enclosing function without a value, and `Parse` has to return a `JValue`. With a predicate, the `ASSERT_TRUE` stands in the test body, so it ends that test and reports the line there. The price is that each parsed configuration becomes a named, non-const variable filled through a reference.

Take `{"mode":1` without its closing brace as an example. In the second test, the present helper prints that text as a failed expectation, returns the partial value and lets the builder and the remaining checks run. With the new lines, the assertion in the test fails with the reader's message, then " at byte " and the offset, then " of: " and the text, and nothing after it in that test runs. For the correct text `{"mode":1}` the predicate succeeds, the document is built from the same configuration as before, and the same checks apply to it.

One detail concerns the raw string literals. `ASSERT_TRUE` turns its argument into a string for the output, and some compilers have had trouble with raw literals that contain quotes inside such a macro argument. I therefore give each configuration text its own `const char` array and pass only the name to the assertion. This also keeps the printed expression short, while the text itself appears once in the message. `Parses` takes a `const std::string&`, so the arrays and the temporary from `doc.Dump()` can both be passed directly. The temporary outlives the call, and the result owns its message.

The failure path would otherwise run only when something is already broken, so I want a small test for it. It passes the cut-off configuration to `Parses`, expects a false result and expects the message to contain the input. The reader is lenient about comments, a comma before the closing brace of an object and anything after the first complete value, but a missing closing brace is none of these. I do not pin the reader's wording or the exact offset, because those belong to the reader and a rewording there should not break a test about uninstall documents.

The existing expectations on the built documents stay as they are, including the comparison of `back.Dump()` with `doc.Dump()`. The opening comment describes the tests in order, so the new test goes last and gets its own sentence there. The comment above the helper says that the test goes on after a failure, which would become false, so the new helper needs a comment that describes what a failure carries instead.

@@ -3,7 +3,8 @@
  * encoded for it. The first test builds a document with one file and one folder, then checks which
  * keys are carried over, dropped or set anew, and that its dumped text parses back to the same
  * document. The second feeds a configuration with only a mode. The third probes the path decoding
- * with good and bad values.
+ * with good and bad values. The last checks that a configuration which does not parse is reported
+ * together with its text.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Reports a parse failure together with the text, but the test goes on with whatever v then holds.
-JValue Parse(const char* text) {
-  JValue v;
-  EXPECT_TRUE(JParse(text, v)) << text;
-  return v;
+// Reads text into v. A failure carries the reader's message, the byte offset of the error and the
+// text; use it inside ASSERT_TRUE, so that no test goes on with a half-built value.
+testing::AssertionResult Parses(const std::string& text, JValue& v) {
+  JReader reader;
+  if (reader.Parse(text.c_str(), v)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reader.ErrorMessage() << " at byte " << reader.ErrorOffset()
+                                     << " of: " << text;
 }
 
 }  // namespace
 
 TEST(SetupConfig, UninstallDocumentCarriesRootShortcutsAndLists) {
-  const JValue config = Parse(R"({"mode":1,"lastrun":"Orvane.exe","instrun":["a.exe"],"instoptions":["b.exe"],)"
-                              R"("uninstrun":["util\\clean.exe /u"],)"
-                              R"("shortcut":{"desktop":[{"file":"Orvane.exe","name":"Pellio"}],"taskbar":[]}})");
+  const char configText[] =
+      R"({"mode":1,"lastrun":"Orvane.exe","instrun":["a.exe"],"instoptions":["b.exe"],)"
+      R"("uninstrun":["util\\clean.exe /u"],)"
+      R"("shortcut":{"desktop":[{"file":"Orvane.exe","name":"Pellio"}],"taskbar":[]}})";
+  JValue config;
+  ASSERT_TRUE(Parses(configText, config));
   JValue files, folders;
   // Each list element is stored encoded, so the decode checks further down must give back the
   // exact Windows path.
@@ -52,19 +60,24 @@
 
   // The document survives its own text, Windows paths in copied texts included.
   JValue back;
-  ASSERT_TRUE(JParse(doc.Dump().c_str(), back));
+  ASSERT_TRUE(Parses(doc.Dump(), back));
   EXPECT_EQ(back.Dump(), doc.Dump());
   EXPECT_STREQ(back.Find("uninstrun").Element(0).ToText(), "util\\clean.exe /u");
 }
 
 TEST(SetupConfig, MinimalConfigurationGivesNullShortcutAndNoUninstRun) {
-  const JValue doc = BuildUninstallDocument(Parse(R"({"mode":1})"), "D:\\Tervaset\\Orvane", 30001, JValue(), JValue());
+  const char minimalText[] = R"({"mode":1})";
+  JValue minimal;
+  ASSERT_TRUE(Parses(minimalText, minimal));
+  const JValue doc = BuildUninstallDocument(minimal, "D:\\Tervaset\\Orvane", 30001, JValue(), JValue());
   EXPECT_TRUE(doc.Find("setup").Has("shortcut"));
   EXPECT_EQ(doc.Find("setup").Find("shortcut").Type(), JNull);
   EXPECT_FALSE(doc.Has("uninstrun"));
   // A text given where a list belongs is copied as it is.
-  const JValue textRun =
-      BuildUninstallDocument(Parse(R"({"mode":1,"uninstrun":"x.exe"})"), "C:\\A", 1, JValue(), JValue());
+  const char textRunText[] = R"({"mode":1,"uninstrun":"x.exe"})";
+  JValue textRunConfig;
+  ASSERT_TRUE(Parses(textRunText, textRunConfig));
+  const JValue textRun = BuildUninstallDocument(textRunConfig, "C:\\A", 1, JValue(), JValue());
   EXPECT_STREQ(textRun.Find("uninstrun").ToText(), "x.exe");
 }
 
@@ -75,3 +88,12 @@
   EXPECT_EQ(DecodeDocumentPath(JValue()), "");
   EXPECT_EQ(EncodeDocumentPath(""), "");
 }
+
+TEST(SetupConfig, CutOffConfigurationIsReportedWithItsText) {
+  // The closing brace is missing, which the reader does not forgive.
+  const std::string cutOff = R"({"mode":1)";
+  JValue config;
+  const testing::AssertionResult result = Parses(cutOff, config);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(cutOff), std::string::npos) << result.message();
+}
